The steps that re-apply a loaded scenario's oxygen flag, drogue flag and heat shield status compare them with bare numbers, and nothing here says what those numbers mean. A reader has to work out from the surrounding code that 2 and 3 are two different burned shields, or that 0 means external oxygen, and a mistyped number would look as plausible as the right one. Make the meaning of each stored value readable in these steps, and state what happens to any other value. Loaded vessels must come out exactly as today, and the stored numbers must not change.

Three steps in this code act on integer state that comes from a scenario. evaluateLoadedOxygen tests module.internalOxygen against 1 and 0, removeJettisonedDrogues tests module.droguesJettisoned against 1, and insertBurnedShield tests module.heatShieldStatus against 2 and 3. All five numbers are bare literals, and their meaning has to be recovered from what each branch does.

The heat shield shows the problem best. The comment there mentions a fresh shield or any other value, but it does not say that 2 is the burned shield and 3 is the burned shield with the legs out. That only follows from the member names burnedShieldMesh and burnedShieldLegMesh. The oxygen step has a similar gap, because its comment describes external oxygen and the remaining values but leaves out the internal case, which is the one that computes consumption. If someone swapped two of these numbers, the code would still compile and read naturally.

I give each value a name in the anonymous namespace, next to firstDrogueMeshIndex and drogueMeshCount, which already do the same job for the drogue meshes. Plain constexpr int constants match that style. A scoped enum would need casts at each comparison, since the module's fields are probably plain integers bound to scenario keys, and changing the fields' type would reach into headers and key tables for no gain. The names start with "saved" to remind a maintainer that these numbers probably stand in existing scenario files and cannot be renumbered freely.

For the heat shield I also separate the choice of the mesh template from putting it on. The present code starts with a null mesh and overwrites it in two independent if statements, although the two statuses exclude each other. A small function, burnedShieldTemplate, takes the module state and returns one template per status, or nullptr by default. insertBurnedShield then only passes that result to putOnBurnedShield. I keep the call for the null case instead of adding an early return, because the vessel's header already says that a missing template puts nothing on, and the call happens today as well.

The oxygen step becomes a switch over the two named sources with an empty default. The assignments inside are the same expressions in the same order, and GetCrewCount is still called only on internal oxygen. I rewrite the comment so that it covers both sources: on internal oxygen the supply is what remains of the loaded period at the loaded timer, and on external oxygen a new period starts there. The drogue step needs only the named value in its guard, and its loop over the meshes stays as it is.

A few values show that the results hold. With internalOxygen at 0, an offset of 2.5 kg and a rescue timer of 300 s, the present code sets remaining to the 15 kg capacity minus 2.5, which is 12.5, and startTime to 300. The new external case does the same. With heatShieldStatus at 3, both forms pass burnedShieldLegMesh to putOnBurnedShield, and with 4 both pass a null handle. With droguesJettisoned at 1, both forms delete meshes 9 to 12.

The edge cases are the values without a name. An internalOxygen of 2 matches neither branch today and reaches the empty default afterwards, so remaining and startTime keep what they had. A droguesJettisoned of 2 still returns before the loop, because the guard compares for inequality with exactly 1. I state this rule once beside the constants, since it is easy to lose if someone later turns one of these checks into a test for non-zero.

Nothing else has to change. The member functions keep their signatures, so both builds that call these steps after loading, and the landing code that also calls removeJettisonedDrogues, are unaffected. Tests should pin the behaviour per value: oxygen flags 0, 1 and 2 with a non-zero offset and timer, shield statuses 1 to 4 with distinct templates, and drogue flags 0, 1 and 2. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,27 @@
 
 constexpr UINT firstDrogueMeshIndex = 9;
 constexpr UINT drogueMeshCount = 4;
+
+// The values of the module's flags as a scenario stores them, for the steps that re-apply what was read.
+// Saved scenarios rest on these numbers. A value that has no name here belongs to no step: the step that
+// finds it leaves the vessel as it is.
+constexpr int savedOxygenExternal = 0;
+constexpr int savedOxygenInternal = 1;
+constexpr int savedDroguesJettisoned = 1;
+constexpr int savedShieldBurned = 2;
+constexpr int savedShieldBurnedLegsOut = 3;
+
+// The burned shield's template that a loaded status calls for; none for a fresh shield or any other value.
+MESHHANDLE burnedShieldTemplate(const ReentryModuleState &module) {
+    switch (module.heatShieldStatus) {
+        case savedShieldBurned:
+            return module.burnedShieldMesh;
+        case savedShieldBurnedLegsOut:
+            return module.burnedShieldLegMesh;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -44,27 +65,30 @@
     if (devices.dockingLightSwitch.status == SWITCH_OPEN) crewLights.setDockingSpot(true);
 }
 
-// On external oxygen a new period starts at the loaded timer; any other value of the flag changes nothing.
+// On internal oxygen the supply is what the crew has left of the loaded period at the loaded timer; on
+// external oxygen a new period starts there. Any other value of the flag changes nothing.
 void ReentryVessel::evaluateLoadedOxygen() {
-    if (module.internalOxygen == 1) {
-        oxygen.remaining = oxygen.remainingAt(crewClient.GetCrewCount(), rescue.value);
-    } else if (module.internalOxygen == 0) {
-        oxygen.remaining = ReentryOxygen::capacity - oxygen.offset;
-        oxygen.startTime = rescue.value;
+    switch (module.internalOxygen) {
+        case savedOxygenInternal:
+            oxygen.remaining = oxygen.remainingAt(crewClient.GetCrewCount(), rescue.value);
+            break;
+        case savedOxygenExternal:
+            oxygen.remaining = ReentryOxygen::capacity - oxygen.offset;
+            oxygen.startTime = rescue.value;
+            break;
+        default:
+            break;
     }
 }
 
 void ReentryVessel::removeJettisonedDrogues() {
-    if (module.droguesJettisoned != 1) return;
+    if (module.droguesJettisoned != savedDroguesJettisoned) return;
     for (UINT i = 0; i < drogueMeshCount; ++i) DelMesh(firstDrogueMeshIndex + i, false);
 }
 
 // Seen from outside only; a fresh shield (or any other value) inserts nothing.
 void ReentryVessel::insertBurnedShield() {
-    MESHHANDLE mesh = nullptr;
-    if (module.heatShieldStatus == 2) mesh = module.burnedShieldMesh;
-    if (module.heatShieldStatus == 3) mesh = module.burnedShieldLegMesh;
-    putOnBurnedShield(mesh);
+    putOnBurnedShield(burnedShieldTemplate(module));
 }
 
 }  // namespace core
